MakePeFixture does far more allocating and copying than its output needs. The code, padding and relocation sections are each filled in a temporary buffer, copied into the section list and then copied again into the finished image, and the cost grows with `paddingSections`. Since tests and the fuzz seed writer build these fixtures repeatedly, the contents of those sections should reach the image without intermediate buffers. The resource tree may still be assembled separately. The returned bytes must stay exactly the same for each combination of options, and the comments should describe the new order of work.

The builder works in two stages. It first creates a list of `Section` entries, each of which owns a `raw` vector with the full contents of the section, except that the one for `.text` lacks the debug directory entry and its data. Then it works out the file layout, allocates the image and copies each `raw` vector to its place with `PutBytes`. Apart from that debug entry and its data, the contents therefore exist in full before the image does, and that is where the waste comes from.

For the simple sections the cost is higher than one extra buffer. `text`, `pad` and `reloc` are named local vectors, and they go into the braced initialiser of `sections.push_back` as lvalues, so the `raw` member is a copy. Each of these sections is filled once in its local buffer, copied once into the list and copied again into the image. That makes two heap buffers of `kFileAlignment` bytes per section, and neither is needed once the image is built. The resource section is cheaper, because the temporary returned by `ResourceSection` initialises `raw` directly.

The cost scales with `paddingSections`, the option that adds sections between code and resources. With 20 padding sections, the present lines allocate 40 buffers of 512 bytes for the padding alone, and they copy 20 KiB in total to deliver 10 KiB of fill bytes. The tests for PE resources, the pack tool test and the fuzz seed writer all call this function, some of them several times, so it is worth making a call cheap. One call is still small work in absolute terms, and I expect no dramatic change in total test time.

The smallest remedy would be to `std::move` the three local vectors into the list. That removes one copy per section, but it keeps one buffer per section and the second copy into the image. The contents do not affect the layout at all, because every section has the same raw size. So the better solution is to let the list hold only the name, the address and the characteristics, and to write the contents after the image has been allocated.

With a fixed raw size, the `rawAt` vector is redundant as well. Section `i` starts at `headers + kFileAlignment * i`, and the same formula with `sections.size()` gives the end of the raw data. I turn `rawAt` into a small lambda that holds this formula, so the end of the sections, the section headers and the content writes all use the same calculation. The two size fields in each section header then become `kFileAlignment`, which is the value `s.raw.size()` has today for the buffers built here.

The image starts out zero-filled, which makes the code and relocation sections very cheap. For `.text`, only the `ret` byte, the debug directory entry and the debug data have to be written. For `.reloc`, only the page address, the block size and the single relocation entry are written, and the second entry stays zero as padding. A padding section needs its whole unit filled, and one `std::memset` does that directly in the image.

The padding loop needs care with its index. Today it counts `i` from 0 and uses the fill byte `0xa0 + i`. In the image I loop over positions in the section list, where `.text` is at position 0, so the first padding section is at position 1 and its fill byte is `0xa0 + (i - 1)`. The loop stops before `resourceIndex`, which is the number of sections pushed before `.rsrc`. `std::memset` converts its value to `unsigned char`, so a large number of padding sections wraps the fill byte in the same way as the present cast to `std::uint8_t`.

I leave the resource tree in its own buffer. Its directory and name offsets count from the start of the section, and the hand-written numbers are readable because the buffer also starts there. Writing it in place would mean adding a base offset to each of those writes, and it would save only one buffer and one copy per call, however many padding sections there are. `ResourceSection` is therefore called when the contents are written, and it receives the virtual address stored in the list at `resourceIndex`. That is the same `rva` that it receives today.

The debug directory entry currently carries a warning that it must follow the loop, because the loop copies `.text` as first built and would overwrite the entry. After this change the loop writes only section headers, so the warning would be false and I drop it. The description at the top of the file also says that the section contents come first, and that has to change too. It should name the resource tree as the exception that is still copied in.

Take the default options as a first example, which give a PE32 file with `.text`, `.rsrc` and `.reloc`. The headers take 432 bytes, rounded up to 512. Today `rawAt` becomes 512, 1024 and 1536, and `fileEnd` after the sections is 2048. The formula gives the same three offsets, and 512 + 3 * 512 is again 2048. The debug entry stays at 768, and the relocation block still starts at 1536. The difference is that the two temporary buffers for `.text` and the two for `.reloc` are gone.

As a second example, take PE32 with `paddingSections` set to 2. The list has five entries, and 312 + 5 * 40 is 512, so the headers still take exactly 512 bytes. The present lines place fill byte `0xa0` from offset 1024 and `0xa1` from 1536, followed by the resources at 2048 and the relocations at 2560. In the new loop, position 1 gives offset 1024 and fill byte `0xa0`, and position 2 gives 1536 and `0xa1`. `resourceIndex` is 3, so the resources land at 2048, and the last entry puts the relocations at 2560.

A test should pin down that the output is unchanged byte for byte. The useful cases are PE32 and PE32+, with and without relocations, and with at least two padding sections, because an index that is off by one would show in the fill bytes. Checking that each section header's file offset leads to the expected first byte would catch a wrong `rawAt` formula. The symbol table and the certificate follow the raw data, so a case with both switched on would confirm that `fileEnd` is still right.

@@ -1,9 +1,11 @@
 /*
  * Builds a minimal PE32 or PE32+ executable in memory, byte by byte, so that tests know where
- * everything lies. The section contents come first, each one file-alignment unit long and one page
+ * everything lies. The list of sections comes first, each one file-alignment unit long and one page
  * apart in memory. Then the file layout is worked out (headers, raw data, symbols, certificate),
- * and only after that is the zero-filled image allocated and written; fields that are not written
- * stay zero. The constants with the expected contents are filled in during static initialisation,
+ * and only after that is the zero-filled image allocated. The section contents are written straight
+ * into it, except for the resource tree, which is built on its own and copied in; fields that are
+ * not written stay zero.
+ * The constants with the expected contents are filled in during static initialisation,
  * so the builder must not be called from another file's static initialisers.
  */
 #include "tests/windows/pe_fixture.h"
@@ -35,10 +37,11 @@
   std::memcpy(b->data() + at, v.data(), v.size());
 }
 
+// What the section table says about a section. The raw data is not kept here; it is always
+// kFileAlignment bytes long.
 struct Section {
   // At most 8 bytes, the width of the header's name field; it is copied without a terminator.
   const char* name;
-  std::vector<std::uint8_t> raw;  // a multiple of the file alignment
   std::uint32_t virtualAddress;
   std::uint32_t characteristics;
 };
@@ -120,30 +123,19 @@
   std::vector<Section> sections;
   std::uint32_t rva = kSectionAlignment;
 
-  // Code: a `ret`, a debug directory entry at 0x100 pointing at data at 0x180.
-  std::vector<std::uint8_t> text(kFileAlignment, 0);
-  text[0] = 0xc3;
-  sections.push_back({".text", text, rva, code});
+  // Only names and addresses for now; the contents are written once the image exists.
+  sections.push_back({".text", rva, code});
   rva += kSectionAlignment;
   for (int i = 0; i < options.paddingSections; ++i) {
-    // Each padding section gets its own fill byte, so exchanged contents would show.
-    std::vector<std::uint8_t> pad(kFileAlignment, static_cast<std::uint8_t>(0xa0 + i));
-    sections.push_back({".pad", pad, rva, data});
+    sections.push_back({".pad", rva, data});
     rva += kSectionAlignment;
   }
   // An index, because later push_backs may move the elements.
   std::size_t resourceIndex = sections.size();
-  sections.push_back({".rsrc", ResourceSection(rva), rva, data});
+  sections.push_back({".rsrc", rva, data});
   rva += kSectionAlignment;
   if (options.relocationsAfterResources) {
-    std::vector<std::uint8_t> reloc(kFileAlignment, 0);
-    Put32(&reloc, 0, kSectionAlignment);         // page of .text
-    Put32(&reloc, 4, 12);                        // block size
-    // The relocation type is in the top four bits, 10 (DIR64) or 3 (HIGHLOW), with the page offset
-    // below: 0xa010 or 0x3010. The block's 12 bytes leave room for a second, zero entry as
-    // padding.
-    Put16(&reloc, 8, (options.pe32Plus ? 10u : 3u) << 12 | 0x10);
-    sections.push_back({".reloc", reloc, rva, discardable});
+    sections.push_back({".reloc", rva, discardable});
     rva += kSectionAlignment;
   }
 
@@ -152,12 +144,11 @@
   // PE32 with three sections: 312 + 3 * 40 = 432, rounded up to 512.
   std::uint32_t headers = ((tableAt + 40 * static_cast<std::uint32_t>(sections.size())) + kFileAlignment - 1) /
                           kFileAlignment * kFileAlignment;
-  std::uint32_t fileEnd = headers;
-  std::vector<std::uint32_t> rawAt;
-  for (const Section& s : sections) {
-    rawAt.push_back(fileEnd);
-    fileEnd += static_cast<std::uint32_t>(s.raw.size());
-  }
+  // The raw data follows the headers without gaps, one file-alignment unit per section.
+  auto rawAt = [headers](std::size_t i) {
+    return headers + kFileAlignment * static_cast<std::uint32_t>(i);
+  };
+  std::uint32_t fileEnd = rawAt(sections.size());
   std::uint32_t symbolsAt = fileEnd;
   if (options.withSymbolTable) fileEnd += static_cast<std::uint32_t>(kFixtureSymbolTable.size());
   // The certificate starts on an 8-byte boundary: an end of 0x801 gives 0x808. The gap becomes
@@ -225,22 +216,38 @@
     const Section& s = sections[i];
     std::uint32_t at = tableAt + 40 * static_cast<std::uint32_t>(i);
     std::memcpy(&image[at], s.name, std::strlen(s.name));
-    Put32(&image, at + 8, static_cast<std::uint32_t>(s.raw.size()));
+    Put32(&image, at + 8, kFileAlignment);
     Put32(&image, at + 12, s.virtualAddress);
-    Put32(&image, at + 16, static_cast<std::uint32_t>(s.raw.size()));
-    Put32(&image, at + 20, rawAt[i]);
+    Put32(&image, at + 16, kFileAlignment);
+    Put32(&image, at + 20, rawAt(i));
     Put32(&image, at + 36, s.characteristics);
-    PutBytes(&image, rawAt[i], s.raw);
-  }
+  }
+
+  // Code: a `ret`, a debug directory entry at 0x100 pointing at data at 0x180.
+  std::uint32_t textAt = rawAt(0);
+  image[textAt] = 0xc3;
   // The debug directory entry (CodeView) inside .text, naming its data by RVA and by file offset.
-  std::uint32_t debugEntry = rawAt[0] + 0x100;
-  // This has to follow the loop, which copies .text as first built and would wipe the entry out
-  // again.
+  std::uint32_t debugEntry = textAt + 0x100;
   Put32(&image, debugEntry + 12, 2);
   Put32(&image, debugEntry + 16, static_cast<std::uint32_t>(kFixtureDebugData.size()));
   Put32(&image, debugEntry + 20, kSectionAlignment + 0x180);
-  Put32(&image, debugEntry + 24, rawAt[0] + 0x180);
-  PutBytes(&image, rawAt[0] + 0x180, kFixtureDebugData);
+  Put32(&image, debugEntry + 24, textAt + 0x180);
+  PutBytes(&image, textAt + 0x180, kFixtureDebugData);
+  // The padding sections are those between .text and .rsrc.
+  for (std::size_t i = 1; i < resourceIndex; ++i) {
+    // Each padding section gets its own fill byte, so exchanged contents would show.
+    std::memset(&image[rawAt(i)], 0xa0 + static_cast<int>(i - 1), kFileAlignment);
+  }
+  PutBytes(&image, rawAt(resourceIndex), ResourceSection(sections[resourceIndex].virtualAddress));
+  if (options.relocationsAfterResources) {
+    std::uint32_t relocAt = rawAt(sections.size() - 1);
+    Put32(&image, relocAt, kSectionAlignment);   // page of .text
+    Put32(&image, relocAt + 4, 12);              // block size
+    // The relocation type is in the top four bits, 10 (DIR64) or 3 (HIGHLOW), with the page offset
+    // below: 0xa010 or 0x3010. The block's 12 bytes leave room for a second, zero entry as
+    // padding.
+    Put16(&image, relocAt + 8, (options.pe32Plus ? 10u : 3u) << 12 | 0x10);
+  }
 
   if (options.withSymbolTable) PutBytes(&image, symbolsAt, kFixtureSymbolTable);
   if (options.withCertificate) PutBytes(&image, certificateAt, kFixtureCertificate);
